The draw pass tests look at a scaled window too narrowly. For each point they check a single pixel, so at scale two a point that is only partly painted still passes. No fractional scale such as 1.5 is tried, and clipping to the view and redrawing after a removal are checked at scale one only. Have colour checks cover the whole point, and run the tests for child order, clipping, removal and clear redraws at 1, 1.5 and 2. Repeated translucent redraws should leave the entire picture unchanged. Test names that mention scales one and two should follow.

The weakness starts in the fixture's `at` function. It takes a window point, multiplies it by the bitmap's scale, truncates the result and names the colour of that one pixel. At scale 1 this is the whole truth, because a point is one pixel. At scale 2 a point is four pixels, and three of them are never looked at.

A point at (89, 89) shows what that costs. At scale 2 the present code reads pixel (178, 178) only, although the point also covers column 179 and row 179. If drawing stopped one pixel short of an edge at point 90, pixel 178 would still hold the right colour and the check would pass. With the new code `at` reads columns and rows 178 and 179, finds that they differ, and answers "mixed", which matches no expected colour name. The failure message then also says what went wrong.

The second weakness is the choice of scales. The two tests that loop use 1 and 2, and `ViewsDrawOnlyInsideThemselves` and `RemovingAViewRedrawsWhereItWas` call `build(1)`. Whole scales hide mistakes that come from converting points to pixels with integers: a scale truncated somewhere on the way is still 1 or 2. The back end interface itself speaks of window systems reporting a content scale of 1.75, so fractional scales are something the program is expected to meet.

I choose 1.5 as the fractional scale because it keeps the expectations exact. Every even point lands on a whole pixel: 10 becomes 15, 40 becomes 60 and 70 becomes 105. The fixture's views are laid out in multiples of ten, so no edge is blended and a plain colour name remains the right expectation. A scale of 1.25 would put an edge at 30 on pixel 37.5, and the result would then depend on how the drawing library blends half a pixel, which these tests have no reason to fix. The comment on `kScales` records this, so that whoever extends the list knows what it relies on.

For the pixels of a point, `at` goes from the truncated position of the point up to, but not including, the truncated position of the next one. At scale 1 that is exactly one pixel, so the checks that run there see what they see today. At scale 2 it is a two by two block. At 1.5, point 45 gives 67.5, truncated to 67, and point 46 gives 69, so pixels 67 and 68 are read. Pixel 67 begins slightly before the point, but it reaches back only into point 44, which is harmless as long as no edge lies at an odd point.

I considered adding a second helper for whole points and leaving `at` alone. That would leave two ways to ask the same question, and the weaker one would stay the obvious choice. Strengthening `at` itself means that each caller gains from it and no expectation has to be rewritten. The first pixel is still the one whose colour is named, so a check that fails today cannot start to pass: the only new answer is "mixed", and nothing expects that.

For the scales I keep the loop with `SCOPED_TRACE(scale)` that two of the tests already use. A parameterised suite over floats would need readable case names for 1.5 and a second fixture class, which is more machinery than three values deserve. One shared array also replaces the list `{1.0f, 2.0f}`, which is spelled out in two tests today and would otherwise be spelled out in four.

In `ViewsDrawOnlyInsideThemselves` the controller of `c` paints far beyond its view, and the checks look just outside and inside it. At 1.5 the point 29 reads pixels 43 and 44, and pixel 44 is the last one before 45, where point 30 begins. The check left of `c` therefore touches the clip edge directly, which is where a wrongly scaled clip would show first. Below `c`, point 50 reads row 75 alone, starting exactly at the edge.

In `RemovingAViewRedrawsWhereItWas` the presented area stays `Rect(40, 40, 70, 70)` at each scale, because presented areas are in points, not pixels. The back end interface states this for `present`, and the child order test already expects an area in points at scale 2. At 1.5 that rectangle is pixels 60 to 105 on both axes, so no rounding enters. The looped tests must close their window at the end of each turn, as the existing loops do, because `build` makes a new one.

The clear redraw test has its own version of the same narrow look. After invalidating a ten by ten point area of `p` three times, it compares the pixel at point (15, 15) before and after. At scale 2 this is pixel (30, 30) alone. If translucent paint built up only along the border of the redrawn area, for instance from a clear that is one pixel too small, this comparison would miss it.

Instead I compare the two pictures in full and count the pixels that differ, expecting 0. The invalidated area contains the old sample point, so the old check is included in the new one. Pixels outside the area must match as well, since nothing else changes between the two copies. A count gives one readable failure, where an expectation per pixel could print thousands. The local `pixel` lambda has no other use in this test, so it goes.

Two test names end in `AtScaleOneAndTwo`, which would no longer be true, so they become `AtEveryScale`. Anyone who selects these tests by their full name has to use the new one. What still has to be checked by running the suite is that drawing at 1.5 really gives unblended edges on whole pixels. The transform arithmetic is exact for these values, so it probably does, and a failure there would be the kind of fault these cases are meant to reveal.

@@ -22,6 +22,10 @@
 constexpr Color kYellow{255, 255, 0};
 constexpr Color kSlate{32, 34, 38};
 constexpr Color kPanel{44, 47, 53};
+
+// Pixels per point the scaled tests draw at. The fixture's views lie at multiples of ten points, so their
+// edges fall on whole pixels at each of them and no colour is blended.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
 
 std::string nameOf(Color color) {
     if (color == kRed) return "red";
@@ -56,13 +60,19 @@
         cd->fill = kGreen;
     }
 
-    /** The presented colour at a window point (points), read at its first pixel. */
+    /** The presented colour at a window point (points), read at all its pixels: "mixed" when they differ. */
     std::string at(std::int32_t x, std::int32_t y) {
         ObjectRef<IBitmap> shown = adoptRef(backend->renderWindow(id));
         if (!shown) return "no window";
         const float scale = shown->getScale();
-        return nameOf(
-            shown->getPixel(static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale)));
+        const auto toPixel = [scale](std::int32_t points) {
+            return static_cast<std::int32_t>(points * scale);
+        };
+        const Color first = shown->getPixel(toPixel(x), toPixel(y));
+        for (std::int32_t row = toPixel(y); row < toPixel(y + 1); ++row)
+            for (std::int32_t column = toPixel(x); column < toPixel(x + 1); ++column)
+                if (shown->getPixel(column, row) != first) return "mixed";
+        return nameOf(first);
     }
 
     void forgetDrawing() {
@@ -90,8 +100,8 @@
     {"the parent's last row", {89, 89}, "red"},   {"just outside the parent", {90, 90}, "black"},
 };
 
-TEST_F(DrawPassTest, ChildrenDrawOverTheirParentsAtScaleOneAndTwo) {
-    for (const float scale : {1.0f, 2.0f}) {
+TEST_F(DrawPassTest, ChildrenDrawOverTheirParentsAtEveryScale) {
+    for (const float scale : kScales) {
         SCOPED_TRACE(scale);
         build(scale);
         gui.runPass();
@@ -136,14 +146,18 @@
 }
 
 TEST_F(DrawPassTest, ViewsDrawOnlyInsideThemselves) {
-    build(1);
-    cc->paintArea = Rect(-1000, -1000, 1000, 1000);
-    cc->fill = kYellow;
-    gui.runPass();
-    EXPECT_EQ(at(31, 31), "yellow");
-    EXPECT_EQ(at(29, 35), "red") << "left of c";
-    EXPECT_EQ(at(35, 50), "red") << "below c";
-    EXPECT_EQ(at(45, 45), "green") << "d still lies over c";
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        build(scale);
+        cc->paintArea = Rect(-1000, -1000, 1000, 1000);
+        cc->fill = kYellow;
+        gui.runPass();
+        EXPECT_EQ(at(31, 31), "yellow");
+        EXPECT_EQ(at(29, 35), "red") << "left of c";
+        EXPECT_EQ(at(35, 50), "red") << "below c";
+        EXPECT_EQ(at(45, 45), "green") << "d still lies over c";
+        gui.closeWindow(window);
+    }
 }
 
 TEST_F(DrawPassTest, HiddenViewsAreNotDrawnAndRedrawDrawsAtOnce) {
@@ -161,14 +175,18 @@
 }
 
 TEST_F(DrawPassTest, RemovingAViewRedrawsWhereItWas) {
-    build(1);
-    gui.runPass();
-    forgetDrawing();
-    p->removeChild(d);
-    gui.runPass();
-    EXPECT_EQ(at(45, 45), "blue");
-    EXPECT_EQ(at(65, 65), "red");
-    EXPECT_EQ(backend->takePresentedArea(id), Rect(40, 40, 70, 70));
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        build(scale);
+        gui.runPass();
+        forgetDrawing();
+        p->removeChild(d);
+        gui.runPass();
+        EXPECT_EQ(at(45, 45), "blue");
+        EXPECT_EQ(at(65, 65), "red");
+        EXPECT_EQ(backend->takePresentedArea(id), Rect(40, 40, 70, 70)) << "in points at any scale";
+        gui.closeWindow(window);
+    }
 }
 
 TEST_F(DrawPassTest, MovingAViewRedrawsWhereItWasAndWhereItGoes) {
@@ -185,23 +203,23 @@
 
 // A redrawn area starts from the window's back: what no view paints any more is gone, and translucent
 // paint does not build up over itself.
-TEST_F(DrawPassTest, RedrawnAreasStartClearAtScaleOneAndTwo) {
-    for (const float scale : {1.0f, 2.0f}) {
+TEST_F(DrawPassTest, RedrawnAreasStartClearAtEveryScale) {
+    for (const float scale : kScales) {
         SCOPED_TRACE(scale);
         build(scale);
         cp->fill = Color(255, 0, 0, 128); // over the window's own nothing
         gui.runPass();
         ObjectRef<IBitmap> first = adoptRef(backend->renderWindow(id));
-        const auto pixel = [&](IBitmap& bitmap, std::int32_t x, std::int32_t y) {
-            return bitmap.getPixel(static_cast<std::int32_t>(x * scale),
-                                   static_cast<std::int32_t>(y * scale));
-        };
         for (int again = 0; again < 3; ++again) {
             p->invalidate(Rect(0, 0, 10, 10));
             gui.runPass();
         }
         ObjectRef<IBitmap> later = adoptRef(backend->renderWindow(id));
-        EXPECT_EQ(pixel(*later, 15, 15), pixel(*first, 15, 15)) << "p, drawn four times";
+        std::int32_t changed = 0;
+        for (std::int32_t y = 0; y < first->getPixelHeight(); ++y)
+            for (std::int32_t x = 0; x < first->getPixelWidth(); ++x)
+                changed += later->getPixel(x, y) != first->getPixel(x, y) ? 1 : 0;
+        EXPECT_EQ(changed, 0) << "pixels that differ once p's corner is drawn four times";
 
         window->removeChild(p);
         gui.runPass();
